When the process for the program cannot be created, the no-display test carries on with an invalid pid. It can then report exit status 0, or signal unrelated processes. The test should stop there and give the reason, and also say plainly when the program has no exit status.

runWithDisplay passes pid to program_test::waitForExit without asking whether there is a child at all. When fork() fails, pid is -1, and that value has a special meaning for both calls that follow: waitpid() takes it as any child, and kill() takes it as every process the user may signal. The struct comment on status also mentions only an exit code or 128 plus a signal, although -1 is a possible value too.

The result depends on what else the test process has running. With no other child, waitpid(-1, ...) returns -1, which waitForExit compares equal to pid. Its local status is still 0, so it returns 0, and the test complains about a successful exit of a program that never ran. With another child still running, waitpid() returns 0 on each poll, waitForExit gives up after 30 seconds with -1, and the next step is kill(-1, SIGKILL). That could end a whole developer session or CI job.

I check pid before waitForExit, because that keeps the bad value away from both calls. Changing waitForExit would not be enough, since the kill is issued here. For a fork() that fails with EAGAIN, the present code can yield status 0 and an empty err. With the check, status stays -1 and err holds "fork() failed: " followed by the system's text for EAGAIN. I copy errno before building the string, so that nothing in between can overwrite it.

A status of -1 then covers two cases: no process was created, or the program did not end in time. The test should assert on that first and print err, because the later checks on the text make no sense without a finished run. A normal run with status 1 passes this assertion and meets the same checks as before. A failing fork() is hard to provoke reliably in a test, so I do not add a case for it; the new assertion pins down that a real exit status exists.

@@ -4,6 +4,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,8 +20,8 @@
 {
 struct Outcome
 {
-    int status = -1; // exit code, or 128 + signal
-    std::string err;
+    int status = -1; // exit code, or 128 + signal; -1 when it did not start or did not end in time
+    std::string err; // its standard error, or why it did not start
 };
 
 // Runs the program in `folder` with DISPLAY set to `display` (unset when null) and collects its
@@ -40,6 +45,13 @@
         ::_exit(98);
     }
     Outcome outcome;
+    if (pid < 0)
+    {
+        // There is no child, and -1 means any child to waitpid() and every process to kill().
+        const int error = errno;
+        outcome.err = std::string("fork() failed: ") + std::strerror(error);
+        return outcome;
+    }
     outcome.status = program_test::waitForExit(pid, 30);
     if (outcome.status == -1)
     {
@@ -67,6 +79,7 @@
         SCOPED_TRACE(c.display == nullptr ? "DISPLAY unset" : c.display);
         TempFolder folder;
         const Outcome outcome = runWithDisplay(folder.get(), c.display);
+        ASSERT_NE(outcome.status, -1) << "the program did not start or did not end in time: " << outcome.err;
         EXPECT_EQ(outcome.status, 1) << "not a crash, not success";
         ASSERT_FALSE(outcome.err.empty());
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "exactly one line: " << outcome.err;
